When a caller passes a bits-per-pixel value that is not a multiple of 8, the bitmap layout comes out wrong. Packed 12-bit pixels get a computed row too short for the pixels it claims to hold, and a size below 8 bits gives a row of zero bytes. Please make the bitmap width and the computed bytes per row correct for such pixel sizes, still padded to 32 bytes. Layouts for whole-byte pixel sizes must stay as they are, and a stride supplied by the caller must still be stored as given.

The row layout in init starts from bytesPerPixel, which is mBitsPerPixel / 8 in integer arithmetic. The padded width and the computed stride both follow from that quotient. This is exact when the pixel size is a multiple of 8. For any other size the remainder is dropped before it is multiplied by the width, so the error grows with every column.

Such a size can reach this code because a nonzero bitsPerPixel is copied into mBitsPerPixel unchanged. Only the derived value is built from bitsPerSample, and the samples are 8 or 16 bits according to the class's own description, so derived sizes are whole bytes. The fault therefore lies in how the row is computed, and the stored pixel size is right.

Take a work width of 100 and 12 bits per pixel, with no caller stride. Today bytesPerPixel is 1 and rowBytes is 100, which rounds up to 128. mPixelsWide becomes 128, and so does mBytesPerRow. But 128 pixels of 12 bits need 192 bytes, and even the 100 pixels asked for need 150. The record contradicts itself, and code that steps by its stride lands in the middle of the previous row's pixels.

Sizes below 8 bits fail differently. With 4 bits per pixel, bytesPerPixel is 0, so rowBytes is 0 and passes the test for a multiple of 32. The width stays at 100 and the stride is stored as 0. The bitmap byte size is the stride times the height, so it is 0 as well, and SetToZero clears no bytes even though there is image data.

I want to count the row in bits and convert to bytes only once the whole row is known. For 12 bits and width 100, that gives 1200 bits, or 150 bytes, which round up to 160. Those 160 bytes hold 106 whole pixels, so mPixelsWide becomes 106. The pixels then take 159 bytes and the stride is 160. For 4 bits and width 100, the row takes 50 bytes, which round to 64, so the width becomes 128 and the stride 64.

Two other approaches come to mind. Rounding the pixel up to whole bytes would treat a 12-bit pixel as 16 bits, which describes an unpacked layout while mBitsPerPixel still says 12. Rejecting these sizes would add a condition to init that its description does not mention, and the caller would be left with an unchanged record. The existing comment already speaks of whole pixels in a padded row, and counting in bits extends that rule to packed pixels without a special branch for them.

The test for whether a row needs padding has to move to bits too. A row of 63 pixels at 4 bits takes 252 bits, which is 32 bytes once the last byte is counted in full. A test on bytes would call that row complete and leave the width at 63, although one more pixel fits. Testing the bit count against 256 catches this and gives 64. At 12 bits and width 21 the row also takes 252 bits, but only 21 pixels fit in 32 bytes, so the width correctly stays the same.

Whole-byte sizes must not move, and the arithmetic keeps them in place. When the pixel size is 8 times some number of bytes, the factor of 8 cancels in both directions. With 2-byte pixels, width 106 still takes 212 bytes, rounds to 224 and gives 112 pixels. With 6-byte pixels, width 106 still takes 636 bytes, stays at 106 pixels and gets a stride of 640. The product of width and pixel size is formed in 64 bits, because counting in bits makes the intermediate value eight times larger than before. Callers that I know of pass 16 or 0 for bitsPerPixel with 16-bit single samples, so they stay on this path.

A nonzero bytesPerRow is still stored untouched. The padded width is worked out before that choice, as it is today, so a caller who passes both a stride and 12 bits per pixel will see a width of 106 where it was 128. For packed pixels with a computed stride, the byte size changes along with the stride, so anyone who sizes a buffer from the old value has to take the new one. I think both differences are what the fix is for.

A test should pin the width and the stride for 12 bits at width 100 and for 4 bits at widths 63 and 100, using zero margins and an active area that covers the frame. It should also repeat the 12-bit case with a caller's stride and check that the stride comes back unchanged. The 16-bit and 48-bit cases at width 106 belong beside them, because they guard the layouts that must not change.

@@ -1,9 +1,10 @@
 /*
  * Lays a sensor frame into a padded bitmap descriptor. init rejects unsupported formats before
  * touching any field, then shifts the frame right or down so the active area keeps the requested
- * margins, widens the bitmap for the far margins, and rounds rows up to 32 bytes. The constructor
- * is init with zero margins. The region setters overwrite their rectangles as given, and SetToZero
- * clears bytes-per-row times pixels-high bytes at the data pointer.
+ * margins, widens the bitmap for the far margins, and rounds rows up to 32 bytes. Rows are measured
+ * in bits first, so the pixel size need not be a whole number of bytes. The constructor is init
+ * with zero margins. The region setters overwrite their rectangles as given, and SetToZero clears
+ * bytes-per-row times pixels-high bytes at the data pointer.
  */
 #include "engine/foundation/BitmapImageRep.h"
 
@@ -14,6 +15,21 @@
 namespace {
 // Adds 31 and clears the low five bits: 100 becomes 128, while 96 stays 96.
 constexpr uint32_t RoundUp32(uint32_t v) { return (v + 31u) & ~31u; }
+
+// Bits in a row of pixels stored without gaps: 100 pixels of 12 bits take 1200.
+constexpr uint64_t RowBits(uint32_t pixels, uint32_t bitsPerPixel) { return uint64_t(pixels) * bitsPerPixel; }
+
+// Bytes needed for such a row, where a partly used last byte counts in full: 101 pixels of 12 bits
+// take 1212 bits, which need 152 bytes.
+constexpr uint32_t RowBytes(uint32_t pixels, uint32_t bitsPerPixel) {
+    return uint32_t((RowBits(pixels, bitsPerPixel) + 7) / 8);
+}
+
+// The most whole pixels that fit in a row of the given size: 160 bytes hold 106 pixels of 12 bits
+// and leave 8 bits unused.
+constexpr uint32_t PixelsInRow(uint32_t rowBytes, uint32_t bitsPerPixel) {
+    return uint32_t(uint64_t(rowBytes) * 8 / bitsPerPixel);
+}
 }  // namespace
 
 NvBitmapImageRep::NvBitmapImageRep(unsigned char* data, uint32_t frameWidth, uint32_t frameHeight,
@@ -45,7 +61,8 @@
     mIsPlanar = isPlanar;
     mBitsPerSample = bitsPerSample;
     // A derived size counts one sample per pixel when planar and all samples when interleaved:
-    // 16-bit RGB gives 16 planar or 48 interleaved.
+    // 16-bit RGB gives 16 planar or 48 interleaved. A caller's size is stored as given and need not
+    // be a multiple of 8, as with packed 12-bit pixels.
     if (bitsPerPixel != 0)
         mBitsPerPixel = bitsPerPixel;
     else
@@ -75,19 +92,17 @@
     if (workHeight - activeHeight - activeRow < mv) workHeight = activeRow + activeHeight + mv;
 
     // Rows are a whole number of pixels and a multiple of 32 bytes where the
-    // pixel size allows it.
-    const uint32_t bytesPerPixel = mBitsPerPixel / 8;
+    // pixel size allows it. The check counts bits, because a packed row can
+    // end inside a byte and still have room for another pixel.
     // The width grows to the most whole pixels that fit in the rounded row. With 2-byte pixels,
     // width 106 gives 212 bytes, which round to 224, so the width becomes 112. With 6-byte pixels,
     // 636 rounds to 640, but 640 / 6 truncates to 106, so the width stays and the row stays at 636
-    // bytes.
-    uint32_t rowBytes = bytesPerPixel * uint32_t(workWidth);
-    if (rowBytes % 32 != 0) {
-        mPixelsWide = RoundUp32(rowBytes) / bytesPerPixel;
-        rowBytes = bytesPerPixel * mPixelsWide;
-    } else {
-        mPixelsWide = uint32_t(workWidth);
-    }
+    // bytes. With 12-bit pixels, width 100 gives 150 bytes, which round to 160, so the width
+    // becomes 106 and the row takes 159 bytes.
+    mPixelsWide = uint32_t(workWidth);
+    if (RowBits(mPixelsWide, mBitsPerPixel) % (32 * 8) != 0)
+        mPixelsWide = PixelsInRow(RoundUp32(RowBytes(mPixelsWide, mBitsPerPixel)), mBitsPerPixel);
+    const uint32_t rowBytes = RowBytes(mPixelsWide, mBitsPerPixel);
     mPixelsHigh = uint32_t(workHeight);
 
     mFrameWidth = frameWidth;
@@ -102,7 +117,7 @@
     mMaxCropHeight = maxCropHeight;
 
     // A caller's stride is taken as given; a computed stride is rounded again, so the 636-byte row
-    // above becomes 640.
+    // above becomes 640 and the 159-byte row becomes 160.
     mBytesPerRow = bytesPerRow != 0 ? bytesPerRow : RoundUp32(rowBytes);
 }
 
